The story-quest form closes after every quest it creates, so entering several quests in a row means reopening it each time, and reopening puts the level back to the player's. Holding Ctrl while clicking "Create Quest" or pressing Enter should create the quest and leave the form open for the next one: name, description and item emptied, amount back to 1, focus on the name, level kept, CP and XP suggested afresh. Ctrl+Enter should also work from the description. The form should mention this in a short line. Without Ctrl, creating a quest works as it does today.

At present CreateStoryQuest has a single ending. Once the record is filled in, it calls CloseForm, shows "Quest created!" and saves. DrawStoryContents reaches it from a click on the create button or from Enter, and neither route looks at Ctrl, so there is no way to say that another quest is to follow. The next quest needs QuestOpenStoryForm again, which sets q_level from playerLevel. Anyone writing a series of quests for a level other than the player's has to step the level back each time.

The need is a second ending for the same creation, not a second creation. The record, its checks and its save should be identical in both cases; what differs is whether the form closes or is made ready for the next entry. So I give CreateStoryQuest a bool parameter, another, and branch only where CloseForm stands now. The toast must still come before QuestSave, because a save error has to replace it, so I leave those two statements in their order after the branch.

Making the form ready again is largely what QuestOpenStoryForm already does: focus on the name, picker closed, picker search emptied, item amount 1, name and description empty, item slots zeroed. Repeating those statements would let the two versions drift apart as soon as the form gains a field. I move them into a static helper, ClearStoryContents, and QuestOpenStoryForm calls it. Calling QuestOpenStoryForm itself after a creation would be shorter, but it also calls ModalOpen, which probably restarts the opening animation, and it needs a player level that CreateStoryQuest does not have. It would also throw away the chosen level, which is the value most worth keeping in a series.

That leaves the CP and XP fields. I could keep what was typed, but those amounts belong to the quest just created, and a fresh form starts from a suggestion. SuggestStoryRewards works from q_level, which is still set, so calling it after the helper gives the next quest amounts for the level that is kept. Reopening by hand at that level would also end in a suggestion.

For the trigger I prefer a modifier to a third button. The two buttons sit side by side in the bottom row, and a third would mean resizing or moving both, along with every click position that relies on them. UiCtrlDown belongs to the same input kit as UiKeyPressed, so it answers nothing while the item picker locks the form. A modifier is invisible, though, so a dim size 12 line at y 486, above the buttons at y 506, tells the user about it.

Enter has one special case: it is ignored while q_focus is FOCUS_DESC. I keep that for plain Enter, since a stray press there should not submit the form. Ctrl+Enter is deliberate, and the hint line promises it without naming a field, so it submits from the description too. Cancel is still tested first and wins over both. An empty name still returns early with "Please enter a quest name!", before the branch is reached, so a refused attempt with Ctrl clears nothing.

Take a player of level 12 who raises the form to level 40, types "Ash Road" and presses Ctrl+Enter. Today the quest is created at level 40, the form closes, and the next opening shows level 12. With the change the quest is the same, but the form stays open with an empty name, level 40 and newly suggested amounts. If the focus is in the description, Ctrl+Enter today does nothing; afterwards it creates the quest. Plain Enter from the name field closes the form both before and after.

A test should create two quests in a row with Ctrl held and check that both records carry the raised level, that quest_create is still true, and that the second record takes no description or item from the first. It should also check that a click and Enter without Ctrl still close the form, that plain Enter in the description still creates nothing, and that Ctrl+Enter with an empty name leaves the other fields as typed.

@@ -156,10 +156,10 @@
     snprintf(q_xp, sizeof q_xp, "%d", xp);
 }
 
-void QuestOpenStoryForm(int playerLevel)
-{
-    quest_create = true;
-    ModalOpen(&q_modal);
+// Empties what belongs to a single quest: name, description and item. The level and the two
+// amounts are left to the caller.
+static void ClearStoryContents(void)
+{
     q_focus = FOCUS_NAME;
     // An open picker would lock the fresh form, because DrawStoryContents pushes a lock while
     // itemPickerOpen is set.
@@ -168,6 +168,13 @@
     q_itemAmt = 1;
     q_name[0] = q_desc[0] = '\0';
     memset(q_ritems, 0, sizeof q_ritems);
+}
+
+void QuestOpenStoryForm(int playerLevel)
+{
+    quest_create = true;
+    ModalOpen(&q_modal);
+    ClearStoryContents();
     q_level = ClampInt(playerLevel, 0, QB_LEVEL_MAX);
     SuggestStoryRewards();
 }
@@ -236,7 +243,9 @@
 
 // Both refusals come before anything is appended, so a failed attempt leaves the journal
 // unchanged.
-static void CreateStoryQuest(int isStory)
+// With another set, the form stays open after a success, emptied for the next quest; otherwise it
+// closes.
+static void CreateStoryQuest(int isStory, bool another)
 {
     if (!q_name[0]) {
         ShowNotif("Please enter a quest name!");
@@ -265,7 +274,14 @@
         q->rewards.rewardAmt[0] = q_itemAmt > 1 ? q_itemAmt : 1;
         q->rewards.rewardCount = 1;
     }
-    CloseForm();
+    if (another) {
+        // The level is kept for a series of quests. The amounts are suggested afresh, since typed
+        // ones were meant for the quest just created.
+        ClearStoryContents();
+        SuggestStoryRewards();
+    } else {
+        CloseForm();
+    }
     ShowNotif("Quest created!");                     // before the save: its error toast must win
     QuestSave();
 }
@@ -317,11 +333,15 @@
     Rectangle cancel = {456, 506, 236, 40};
     QButton(create, "Create Quest", Color{20, 45, 20, 255}, C_GREEN, UiHover(create));
     QButton(cancel, "Cancel", Color{40, 10, 10, 255}, C_RED, UiHover(cancel));
-    // Enter submits from the name and number fields, but not while the description has the focus.
-    // Cancel is tested first and wins over Enter in the same frame.
-    bool enter = UiKeyPressed(KEY_ENTER) && q_focus != FOCUS_DESC;
+    DrawText("Hold Ctrl with Create or Enter to go on with another quest", 208, 486, 12, Q_TDIM);
+    // Ctrl held with the button or with Enter keeps the form open for the next quest.
+    bool another = UiCtrlDown();
+    // Plain Enter submits from the name and number fields, but not while the description has the
+    // focus; Ctrl+Enter submits from there too. Cancel is tested first and wins over Enter in the
+    // same frame.
+    bool enter = UiKeyPressed(KEY_ENTER) && (another || q_focus != FOCUS_DESC);
     if (UiClicked(cancel)) CloseForm();
-    else if (UiClicked(create) || enter) CreateStoryQuest(isStory);
+    else if (UiClicked(create) || enter) CreateStoryQuest(isStory, another);
     UiPopLock();
 }
 
